The vertex layout, format and display mode tests leave parts of the documented answers unchecked. In the vertex code table, a missing texture coordinate passes silently, and specular and normal offsets are not compared. Elements outside stream 0, the accepted limit of eight texture coordinate sets, the size answer for refused codes, row counts of plain formats and mip chain lengths have no check. The mode tests use a 60 Hz desktop, which is also the default rate, so a wrong refresh rate on scaled sizes would go unnoticed. Please cover these cases without weakening any existing check.

I start with the vertex code table, because it looks thorough and is not. Each row gives a stride, a pretransformed flag and two offsets, and the loop walks `layout.attributes`, comparing only the diffuse and first texture coordinate entries it happens to meet. The existing comment admits that an absent diffuse colour would slip through, which is why a `Has` check on `kSlotDiffuse` follows. The texture coordinate has no such check, and the normal and specular slots are not looked at.

Take 0x112, which is XYZ, NORMAL and TEX1 with a stride of 32. Suppose the decoder counted the texture coordinate in the stride but forgot to add it to the attribute list. The present loop would find no `kSlotTexCoord0` entry, compare nothing, and the diffuse check would pass because that offset is 0. The normal at offset 12 could also be wrong without any complaint. With four offsets in each row, the same code has to show a normal at 12 and a texture coordinate at 24, and it has to show no diffuse and no specular.

For 0x1C4 the new specular field is 20. The pretransformed position takes 16 bytes and the diffuse colour 4 more, and the texture coordinate still starts at 24. For 0x1C2 the position is 12 bytes, so diffuse, specular and texture coordinate start at 12, 16 and 20. These values follow from the strides and offsets already in the table, so I am not inventing expectations for the decoder.

A layout states the presence of a slot in two places: the `slotMask` that `Has` reads, and the attribute list. I want a present slot to be confirmed in both, so one small function checks the mask, finds the attribute, compares its stream and offset, and fails if there is no entry. A second function covers an absent slot by asking for a clear mask bit and for `Components` to return 0, which is what the header promises for an absent slot. I could repeat the `Has` line for each slot inside the old loop, but that would still compare offsets only for entries that exist.

Zero keeps its meaning of absent in the table, since the position occupies the first bytes. The position itself is the exception, so I check it separately at offset 0, with four components when pretransformed and three otherwise. The row's code goes into a scoped trace, so a failure inside a shared function still names the row that caused it.

The test for blend weights and bad bits states its total as 12 + 8 + 4 + 12, but a total cannot show the order of the parts. If the normal were placed before the packed indices, the stride would still be 36. I therefore pin the weights at 12, the indices at 20 and the normal at 24, and I ask for two weight components.

The same test refuses nine texture coordinate sets but does not try eight, so a limit that is one too strict would pass. The code 0x802 is a plain position with eight sets of two floats each, which makes 12 + 64 = 76 bytes, and the last set starts at 68. Next to it, `FvfVertexSize` is asked only about a valid code today. The header says it returns 0 when the code does not decode, so I ask it about the reserved bit and about nine sets as well.

For declarations, the header defines the stride as the end of the elements in stream 0. That only matters once an element lies in another stream. My example puts a texture coordinate in stream 1 at offset 24, ending at 32, while stream 0 holds a colour at 12 and a position at 0, listed in that order. The expected stride is 16. A decoder that mixed the streams would answer 32, and one that took the last listed element would answer 12. I decode into a fresh `VertexLayout`, so this case does not depend on how a used one is reset.

The format checks cover block rounding for pitch, but they leave two row questions open: a plain format has one row per texel row, and a block format changes its count between heights 4 and 5. `FormatRows` should give 13 for `D3DFMT_A8R8G8B8` at height 13, and 1 and 2 for `D3DFMT_DXT1` at heights 4 and 5. A 256 x 256 DXT1 level then joins pitch and rows in one known size, 64 x 64 x 8 = 32768 bytes.

`FullLevelChain` sits in the same header and is plain arithmetic, so it belongs with these tests. The interesting inputs are the uneven ones. For 256 x 1 the chain must go on until the longer side reaches 1, which gives nine levels, and a version that stopped at the shorter side would return one. The pair 13 x 6 shows the halving rounding down: 13 x 6, 6 x 3, 3 x 1 and 1 x 1 make four levels. I include both orientations of the 256 case so that a function reading only one dimension fails.

In the mode tests the problem is the choice of values. The small desktop there runs at 60 Hz, and the comment above the test says that an unstated rate is 60 Hz too. With equal numbers, a scaled size that took the default instead of the desktop's rate would look correct. A desktop at 75 Hz separates the two. On a 1152 x 700 desktop with no display modes, the answer should be 1024 x 576, 1024 x 600 and 1152 x 648, each at 75 Hz.

Two more mode cases follow from the header. When the display itself lists 1024 x 600 at 75 Hz, that entry comes first and the scaled copy must not appear again, so the list still has three modes. With an R5G6B5 desktop of 1024 x 590, only 1024 x 576 fits. It must be offered in R5G6B5, while a request for X8R8G8B8 gets nothing. I leave out the case of a size that the display lists only at another rate, because it would add little here.

The comparison of two mode lists is needed by both tests, so I move it into a function that takes the display, the desktop, the format and the expected list. It keeps the length assertion, because the loop indexes both vectors together. One small difference is that a length mismatch now stops that one comparison instead of the whole test, so the remaining formats still get compared. Every field that is compared today is still compared, and the check on the 1000 x 560 desktop stays as it is.

I expect all of this to hold with the program as it stands, since the values come from the documented behaviour and from sums the tests already rely on. I keep to element type and format constants that the tests already use, so I do not claim coverage of other element types or of depth formats. Nothing outside the tests has to change. If one of the new checks fails, I would first compare the decoder or the mode list with its header before touching the expected value.

@@ -10,6 +10,25 @@
 #include "platform/d3d9/gl/vertex_layout.h"
 
 namespace {
+
+// Checks that the layout reads the slot from the place given. The mask and the attribute list both
+// state which slots are present, so both are asked.
+void ExpectAttribute(const VertexLayout& layout, VertexSlot slot, uint32_t stream,
+                     uint32_t offset) {
+  EXPECT_TRUE(layout.Has(slot)) << "slot " << static_cast<int>(slot);
+  for (const VertexAttribute& a : layout.attributes) {
+    if (a.slot != slot) continue;
+    EXPECT_EQ(a.stream, stream) << "slot " << static_cast<int>(slot);
+    EXPECT_EQ(a.offset, offset) << "slot " << static_cast<int>(slot);
+    return;
+  }
+  ADD_FAILURE() << "no attribute for slot " << static_cast<int>(slot);
+}
+
+void ExpectAbsent(const VertexLayout& layout, VertexSlot slot) {
+  EXPECT_FALSE(layout.Has(slot)) << "slot " << static_cast<int>(slot);
+  EXPECT_EQ(layout.Components(slot), 0u) << "slot " << static_cast<int>(slot);
+}
 
 // Feeds hand-written inputs to plain functions and compares the answers with tables of expected
 // values, so no device is created here. Vertex codes and declarations are decoded into a
@@ -22,37 +41,45 @@
     uint32_t fvf;
     uint32_t stride;
     bool pretransformed;
-    // Zero can stand for absent in both offset fields because the position fills the first bytes
-    // of a vertex, so no colour or texture coordinate starts there.
-    uint32_t diffuseOffset;  // 0 when absent
+    // Zero can stand for absent in the four offset fields because the position fills the first
+    // bytes of a vertex, so no other element starts there.
+    uint32_t normalOffset;
+    uint32_t diffuseOffset;
+    uint32_t specularOffset;
     uint32_t tex0Offset;
   };
   // Offsets add up in the fixed FVF order. For 0x1C4 the position with rhw takes 16 bytes, diffuse
   // 4 and specular 4, so the texture coordinate starts at 24 and its two floats end at the stride
   // of 32.
   const Case cases[] = {
-      {0x144, 28, true, 16, 20},  // XYZRHW | DIFFUSE | TEX1
-      {0x044, 20, true, 16, 0},   // XYZRHW | DIFFUSE
-      {0x1C4, 32, true, 16, 24},  // XYZRHW | DIFFUSE | SPECULAR | TEX1
-      {0x142, 24, false, 12, 16}, {0x042, 16, false, 12, 0},
-      {0x1C2, 28, false, 12, 20}, {0x112, 32, false, 0, 24},  // XYZ | NORMAL | TEX1
+      {0x144, 28, true, 0, 16, 0, 20},   // XYZRHW | DIFFUSE | TEX1
+      {0x044, 20, true, 0, 16, 0, 0},    // XYZRHW | DIFFUSE
+      {0x1C4, 32, true, 0, 16, 20, 24},  // XYZRHW | DIFFUSE | SPECULAR | TEX1
+      {0x142, 24, false, 0, 12, 0, 16},  // XYZ | DIFFUSE | TEX1
+      {0x042, 16, false, 0, 12, 0, 0},   // XYZ | DIFFUSE
+      {0x1C2, 28, false, 0, 12, 16, 20},  // XYZ | DIFFUSE | SPECULAR | TEX1
+      {0x112, 32, false, 12, 0, 0, 24},   // XYZ | NORMAL | TEX1
   };
   for (const Case& c : cases) {
     VertexLayout layout;
     ASSERT_TRUE(DecodeFvf(c.fvf, &layout)) << std::hex << c.fvf;
     EXPECT_EQ(layout.stride, c.stride) << std::hex << c.fvf;
     EXPECT_EQ(layout.pretransformed, c.pretransformed) << std::hex << c.fvf;
-    // This loop sees just the slots the layout lists, so a missing diffuse colour would pass
-    // through it unnoticed; the Has check after it catches that.
-    for (const VertexAttribute& a : layout.attributes) {
-      if (a.slot == kSlotDiffuse) {
-        EXPECT_EQ(a.offset, c.diffuseOffset) << std::hex << c.fvf;
-      }
-      if (a.slot == kSlotTexCoord0) {
-        EXPECT_EQ(a.offset, c.tex0Offset) << std::hex << c.fvf;
+    SCOPED_TRACE(::testing::Message() << "fvf " << std::hex << c.fvf);
+    // The position is the one element at offset 0, so it is checked apart from the others.
+    ExpectAttribute(layout, kSlotPosition, 0, 0);
+    EXPECT_EQ(layout.Components(kSlotPosition), c.pretransformed ? 4u : 3u);
+    const std::pair<VertexSlot, uint32_t> slots[] = {{kSlotNormal, c.normalOffset},
+                                                     {kSlotDiffuse, c.diffuseOffset},
+                                                     {kSlotSpecular, c.specularOffset},
+                                                     {kSlotTexCoord0, c.tex0Offset}};
+    for (const auto& [slot, offset] : slots) {
+      if (offset != 0) {
+        ExpectAttribute(layout, slot, 0, offset);
+      } else {
+        ExpectAbsent(layout, slot);
       }
     }
-    EXPECT_EQ(layout.Has(kSlotDiffuse), c.diffuseOffset != 0) << std::hex << c.fvf;
   }
 }
 
@@ -69,11 +96,22 @@
   // + 8 + 4 + 12 = 36. The layout is used again, so decoding must not add to the earlier stride.
   ASSERT_TRUE(DecodeFvf(D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, &layout));
   EXPECT_EQ(layout.stride, 12u + 8u + 4u + 12u);
-  EXPECT_TRUE(layout.Has(kSlotBlendIndices));
+  // The stride alone would not show two parts in the wrong order.
+  EXPECT_EQ(layout.Components(kSlotBlendWeight), 2u);
+  ExpectAttribute(layout, kSlotBlendWeight, 0, 12);
+  ExpectAttribute(layout, kSlotBlendIndices, 0, 20);
+  ExpectAttribute(layout, kSlotNormal, 0, 24);
+  // Eight sets are the most a code can have: 12 + 8 x 8 = 76 bytes, the last set at 68.
+  ASSERT_TRUE(DecodeFvf(0x802, &layout));
+  EXPECT_EQ(layout.stride, 76u);
+  ExpectAttribute(layout, static_cast<VertexSlot>(kSlotTexCoord0 + 7), 0, 68);
   EXPECT_FALSE(DecodeFvf(0x001, &layout));          // the reserved bit
   // The set count lies in bits 8 to 11, so 1 | 9 gives nine sets.
   EXPECT_FALSE(DecodeFvf(0x102 | 0x900, &layout));  // more than eight sets
   EXPECT_EQ(FvfVertexSize(0x144), 28u);
+  // A code that does not decode has no size.
+  EXPECT_EQ(FvfVertexSize(0x001), 0u);
+  EXPECT_EQ(FvfVertexSize(0x102 | 0x900), 0u);
 }
 
 TEST(VertexLayout, DeclarationsMapUsagesToSlots) {
@@ -96,6 +134,22 @@
     EXPECT_TRUE(layout.Has(slot));
   EXPECT_EQ(layout.Components(static_cast<VertexSlot>(kSlotTexCoord0 + 1)), 2u);
 
+  // The stride is that of stream 0, whose colour ends at 16. The element of stream 1 ends at 32 and
+  // does not count, and neither does the order of the list.
+  const D3DVERTEXELEMENT9 split[] = {
+      {1, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+      {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+      {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      D3DDECL_END(),
+  };
+  VertexLayout splitLayout;
+  ASSERT_TRUE(DecodeDeclaration(split, &splitLayout));
+  EXPECT_EQ(splitLayout.stride, 16u);
+  ExpectAttribute(splitLayout, kSlotPosition, 0, 0);
+  ExpectAttribute(splitLayout, kSlotDiffuse, 0, 12);
+  ExpectAttribute(splitLayout, kSlotTexCoord0, 1, 24);
+  ExpectAbsent(splitLayout, kSlotNormal);
+
   // 40 is not a D3DDECLTYPE value, so the element has no known size and the whole declaration is
   // refused.
   D3DVERTEXELEMENT9 bad[] = {{0, 0, 40, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
@@ -116,6 +170,26 @@
   EXPECT_EQ(FormatRows(*FindFormat(D3DFMT_DXT5), 13), 4u);
   EXPECT_EQ(FormatPitch(*FindFormat(D3DFMT_DXT5), 1), 16u);
   EXPECT_EQ(FindFormat(D3DFMT_P8), nullptr);
+  // A plain format has a row for each texel row; a block format starts a new one after every four.
+  EXPECT_EQ(FormatRows(*FindFormat(D3DFMT_A8R8G8B8), 13), 13u);
+  const FormatInfo& dxt1 = *FindFormat(D3DFMT_DXT1);
+  EXPECT_EQ(FormatRows(dxt1, 4), 1u);
+  EXPECT_EQ(FormatRows(dxt1, 5), 2u);
+  EXPECT_EQ(FormatPitch(dxt1, 256) * FormatRows(dxt1, 256), 32768u);  // 64 x 64 blocks of 8 bytes
+}
+
+TEST(Formats, FullLevelChainEndsWhenTheLongerSideIsOne) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels;
+  };
+  // Sides halve rounding down and stay at 1 once there: 13 x 6, 6 x 3, 3 x 1, 1 x 1.
+  const Case cases[] = {
+      {1, 1, 1}, {256, 256, 9}, {256, 1, 9}, {1, 256, 9}, {13, 6, 4}, {640, 480, 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FullLevelChain(c.width, c.height), c.levels) << c.width << " x " << c.height;
 }
 
 // Fields not set here keep their GlLimits defaults; the capabilities test relies on that for its
@@ -213,6 +287,20 @@
   for (const Case& c : cases) EXPECT_EQ(DriverVersionFromGlVersion(c.text), c.version) << c.text;
 }
 
+// Compares the adapter's modes of the format with the expected ones, in order.
+void ExpectModes(const std::vector<DisplayModeInfo>& display, const D3DDISPLAYMODE& desktop,
+                 D3DFORMAT format, const std::vector<D3DDISPLAYMODE>& expected) {
+  const std::vector<D3DDISPLAYMODE> modes = AdapterModesOf(display, desktop, format);
+  // Stops the comparison on a length mismatch, because the loop below indexes both lists together.
+  ASSERT_EQ(modes.size(), expected.size()) << format;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i].Width, expected[i].Width) << format << " #" << i;
+    EXPECT_EQ(modes[i].Height, expected[i].Height) << format << " #" << i;
+    EXPECT_EQ(modes[i].RefreshRate, expected[i].RefreshRate) << format << " #" << i;
+    EXPECT_EQ(modes[i].Format, format) << format << " #" << i;
+  }
+}
+
 // A display lists a size once per pixel layout (24 and 32 bits are one format here) and may repeat
 // it: the adapter offers each size and refresh rate once per format, in the display's order, then
 // the common sizes that fit the desktop in its format (full screen scales the back buffer to the
@@ -245,19 +333,23 @@
       {D3DFMT_R5G6B5, {{1024, 768, 60, D3DFMT_R5G6B5}}},
       {D3DFMT_X1R5G5B5, {}},
   };
-  for (const Case& c : cases) {
-    const std::vector<D3DDISPLAYMODE> modes = AdapterModesOf(display, desktop, c.format);
-    // Stops the test on a length mismatch, because the loop below indexes both lists together.
-    ASSERT_EQ(modes.size(), c.expected.size()) << c.format;
-    for (size_t i = 0; i < modes.size(); ++i) {
-      EXPECT_EQ(modes[i].Width, c.expected[i].Width) << c.format << " #" << i;
-      EXPECT_EQ(modes[i].Height, c.expected[i].Height) << c.format << " #" << i;
-      EXPECT_EQ(modes[i].RefreshRate, c.expected[i].RefreshRate) << c.format << " #" << i;
-      EXPECT_EQ(modes[i].Format, c.format) << c.format << " #" << i;
-    }
-  }
+  for (const Case& c : cases) ExpectModes(display, desktop, c.format, c.expected);
   // A desktop smaller than the canvas gets no scaled size.
   EXPECT_TRUE(AdapterModesOf({}, {1000, 560, 60, x8}, x8).empty());
 }
 
+// The desktops here run at 75 Hz, so a scaled size with the 60 Hz of an unstated rate would show.
+TEST(AdapterModes, ScaledSizesTakeTheDesktopsRateAndFormat) {
+  const auto x8 = D3DFMT_X8R8G8B8;
+  const D3DDISPLAYMODE desktop{1152, 700, 75, x8};
+  ExpectModes({}, desktop, x8, {{1024, 576, 75, x8}, {1024, 600, 75, x8}, {1152, 648, 75, x8}});
+  // A size the display lists itself keeps its place at the front and is not offered again.
+  ExpectModes({{1024, 600, 75, 32}}, desktop, x8,
+              {{1024, 600, 75, x8}, {1024, 576, 75, x8}, {1152, 648, 75, x8}});
+  // On a 16-bit desktop the scaled sizes belong to the 16-bit format.
+  const D3DDISPLAYMODE desktop16{1024, 590, 75, D3DFMT_R5G6B5};
+  ExpectModes({}, desktop16, D3DFMT_R5G6B5, {{1024, 576, 75, D3DFMT_R5G6B5}});
+  ExpectModes({}, desktop16, x8, {});
+}
+
 }  // namespace
